The input tests check key marks, touches and focus loss on a live Input only. They never look at the per-frame state that run recordings are made from, so a lost press mark or a wrong touch phase would break replays without failing here.

Extend the tests so that representative frames are also replayed, and the replay must read the same keys, mouse, touches and acceleration as the live input. Cover the frame after a replayed one, and a recorder that reuses one FrameState for successive frames. Existing checks stay, and no engine code changes.

The tests at the places I am looking at all have the same form. They feed events to one Input called in, and then read the answer back from that same object. This covers the live path, but Input also has a second way to receive a frame. GetFrameState and CopyFrameState take out what the game can read of one frame, and SetFrameState puts it into an Input during a replay.

That second path deserves the same scrutiny, because it can go wrong quietly. A FrameState holds separate arrays for held, pressed and released keys, three more for the mouse buttons, the mouse position, the list of touches and the acceleration. If the copying forgets one of these members, the live game still behaves correctly. Only a replay drifts away from the run it is supposed to repeat, and such a drift is hard to trace back to its cause.

The existing scenarios already produce the frames that matter most here. The tap test is the best example. Space goes down and up within one frame, so GetKeyDown and GetKeyUp are both true while GetKey is false. A recording that kept only the held state would lose this tap completely, for the same reason that comparing held states between frames would miss it.

With the present lines, that tap gives true, true and false on in, and the test ends there. With the new lines, the frame state of in also goes into a second Input, which has to give true, true and false for Space as well. If the pressed array were dropped on the way, the second Input would answer false to GetKeyDown where the live one answers true, and the failure would name the key.

I want the comparison to live in one helper, ExpectReplayReadsTheSame, which the existing tests call at the moment they have built an interesting frame. The alternative is a separate replay test that rebuilds the tap, the moved finger and the lost focus from the beginning. That would duplicate the event sequences, and the copies could drift apart from the tests they imitate. With the helper, each scenario is described once and checked both live and replayed.

The helper compares through the public readers, such as GetKey, GetMouseButtonDown and Touches, and does not merely compare two FrameState values. FrameState has an operator==, so taking the state, setting it and taking it again would be shorter. However, if taking the state left out a member, both sides would be equally incomplete and the comparison would still succeed. Reading the live Input and the replayed one the way the game does avoids that blind spot.

SetFrameState is meant to replace the frame, not to add to it. A freshly constructed Input would not reveal the difference, because it has nothing to replace. The helper therefore first gives the replaying Input some leftovers: F12 pressed, the mouse at {5, 5} and a touch with finger id 99. None of the scenarios uses F12 or finger 99, so if either survives, the key loop or the touch count reports it.

The moved finger is a good case for the touch part. It goes from {100, 100} to {130, 90}, so its phase is Moved and its deltaPosition is {30, -10}. The replayed touch must have the same finger id, position, delta and phase. The delta matters in particular, because a replay that sets a touch without its previous position has no means of working the delta out again. The helper asserts the touch count before it indexes the lists, so a missing touch gives a clear failure and no read past the end.

The release of Left and the loss of focus cover the released marks. In the focus test, Right is merely held when ReleaseAll runs, and GetKeyUp must then be true. I place the helper call after the existing expectations in each case, so the live behaviour is established first and the replay is measured against it. No existing expectation has to change.

Several frames now share the helper's lines, so a bare failure would point to the helper and not to the scenario. For that reason the helper takes a short description and passes it to SCOPED_TRACE, and the key and touch checks add the key name or the touch index. This is a small cost for a failure message that can be understood without a debugger.

Two matters need tests of their own. The first is what happens after a replayed frame. The new test builds a busy frame with Right held from before, Space and the left mouse button newly pressed, finger 3 ending and finger 4 beginning, along with a mouse position and an acceleration of {0.5, 0, -0.5}. It then sets that state on a second Input and calls BeginFrame. Space must lose its press mark but stay held, and the mouse button must do the same. Finger 3 must be gone, and finger 4 must be Stationary.

The second matter is CopyFrameState, which writes into an existing FrameState so that a recorder can reuse its room. The danger in reuse is stale content, above all in the touch vector. The test copies a frame with a tap of A and an ended touch, and then copies the following quiet frame into the same object. The second copy must have no touches and must equal the state of an Input that has received nothing. The busy copy must differ from that empty state, otherwise the final equality would prove little.

I keep some things out of the comparison on purpose. FrameState has no member for the wheel or the right stick, so a replay cannot be expected to return them. AnyKeyDown has no member of its own there either, and its value after a replay would have to be derived from the pressed keys, which is probably what happens but still has to be checked. In the copy test, the touch begins one frame before it ends, so the test does not depend on how a touch that begins and ends in one frame is treated.

The remaining work is small. The comment at the top of the file describes what the tests cover, so it should mention replayed frames as well. No include is needed, since platform/input.h already declares everything the new tests call, and everything stays inside the existing anonymous namespace. The acceleration and mouse values are copied and never recalculated, so exact comparison is appropriate and a tolerance would only hide a mistake.

@@ -1,4 +1,4 @@
-// Input: one-frame key and button states, touches, and key names.
+// Input: one-frame key and button states, touches, replayed frames, and key names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,43 @@
 using engine::TouchPhase;
 
 namespace {
+
+// Replays the live input's frame on another Input, which must then read the same. The comparison
+// goes through the readers the game uses: comparing two FrameStates would not notice a part that
+// both of them lack. `when` names the frame in a failure, since several tests share these lines.
+void ExpectReplayReadsTheSame(const Input& live, const char* when) {
+    SCOPED_TRACE(when);
+    Input replayed;
+    // Leftovers that no test feeds to its live input. The state replaces the whole frame, so none
+    // of them may survive it.
+    replayed.BeginFrame();
+    replayed.KeyEvent(Key::F12, true);
+    replayed.MouseMove({5, 5});
+    replayed.TouchBegin(99, {1, 1});
+    replayed.SetFrameState(live.GetFrameState());
+    for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        EXPECT_EQ(replayed.GetKey(key), live.GetKey(key)) << engine::KeyName(key);
+        EXPECT_EQ(replayed.GetKeyDown(key), live.GetKeyDown(key)) << engine::KeyName(key);
+        EXPECT_EQ(replayed.GetKeyUp(key), live.GetKeyUp(key)) << engine::KeyName(key);
+    }
+    for (engine::MouseButton b :
+         {engine::MouseButton::Left, engine::MouseButton::Right, engine::MouseButton::Middle}) {
+        EXPECT_EQ(replayed.GetMouseButton(b), live.GetMouseButton(b));
+        EXPECT_EQ(replayed.GetMouseButtonDown(b), live.GetMouseButtonDown(b));
+        EXPECT_EQ(replayed.GetMouseButtonUp(b), live.GetMouseButtonUp(b));
+    }
+    EXPECT_EQ(replayed.MousePosition(), live.MousePosition());
+    EXPECT_EQ(replayed.Acceleration(), live.Acceleration());
+    EXPECT_EQ(replayed.HasAccelerometer(), live.HasAccelerometer());
+    ASSERT_EQ(replayed.TouchCount(), live.TouchCount());
+    for (int i = 0; i < live.TouchCount(); ++i) {
+        EXPECT_EQ(replayed.Touches()[i].fingerId, live.Touches()[i].fingerId) << i;
+        EXPECT_EQ(replayed.Touches()[i].position, live.Touches()[i].position) << i;
+        EXPECT_EQ(replayed.Touches()[i].deltaPosition, live.Touches()[i].deltaPosition) << i;
+        EXPECT_EQ(replayed.Touches()[i].phase, live.Touches()[i].phase) << i;
+    }
+}
 
 // BeginFrame clears the pressed and released marks but leaves the held state alone, so events must
 // arrive after it to be seen in that same frame.
@@ -29,6 +66,7 @@
     in.KeyEvent(Key::Left, false);
     EXPECT_TRUE(in.GetKeyUp(Key::Left));
     EXPECT_FALSE(in.GetKey(Key::Left));
+    ExpectReplayReadsTheSame(in, "key released");
     in.BeginFrame();
     EXPECT_FALSE(in.GetKeyUp(Key::Left));
 }
@@ -43,6 +81,7 @@
     EXPECT_TRUE(in.GetKeyDown(Key::Space));
     EXPECT_TRUE(in.GetKeyUp(Key::Space));
     EXPECT_FALSE(in.GetKey(Key::Space));
+    ExpectReplayReadsTheSame(in, "tap within one frame");
 }
 
 TEST(Input, TouchPhasesFollowTheFinger) {
@@ -58,6 +97,7 @@
     EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Moved);
     // The delta is the new position minus the old: 130 - 100 = 30 and 90 - 100 = -10.
     EXPECT_EQ(in.Touches()[0].deltaPosition, (engine::Vec2{30, -10}));
+    ExpectReplayReadsTheSame(in, "finger moved");
     in.BeginFrame();
     in.TouchEnd(7, {130, 90});
     // An ended touch stays in the list for the rest of its frame so the game can see it end, and
@@ -79,6 +119,58 @@
     EXPECT_FALSE(in.GetKey(Key::Right));
     EXPECT_TRUE(in.GetKeyUp(Key::Right));
     EXPECT_FALSE(in.GetMouseButton(engine::MouseButton::Left));
+    ExpectReplayReadsTheSame(in, "focus lost");
+}
+
+// A replayed frame ends like a live one: BeginFrame clears its marks, keeps what is held and
+// removes its ended touches.
+TEST(Input, FrameAfterAReplayedOneFollowsFromIt) {
+    Input live;
+    live.BeginFrame();
+    live.SetAcceleration({0.5f, 0, -0.5f});
+    live.MouseMove({320, 200});
+    live.KeyEvent(Key::Right, true);
+    live.TouchBegin(3, {40, 60});
+    live.BeginFrame();
+    live.KeyEvent(Key::Space, true);
+    live.MouseButtonEvent(engine::MouseButton::Left, true);
+    live.TouchEnd(3, {40, 60});
+    live.TouchBegin(4, {200, 60});
+    ExpectReplayReadsTheSame(live, "busy frame");
+
+    Input replayed;
+    replayed.SetFrameState(live.GetFrameState());
+    replayed.BeginFrame();
+    EXPECT_TRUE(replayed.GetKey(Key::Right));
+    EXPECT_TRUE(replayed.GetKey(Key::Space));
+    EXPECT_FALSE(replayed.GetKeyDown(Key::Space));
+    EXPECT_TRUE(replayed.GetMouseButton(engine::MouseButton::Left));
+    EXPECT_FALSE(replayed.GetMouseButtonDown(engine::MouseButton::Left));
+    ASSERT_EQ(replayed.TouchCount(), 1);
+    EXPECT_EQ(replayed.Touches()[0].fingerId, 4);
+    EXPECT_EQ(replayed.Touches()[0].phase, TouchPhase::Stationary);
+}
+
+// A recorder copies every frame into the same FrameState, so nothing of a busy frame may remain in
+// the copy of the quiet one after it.
+TEST(Input, ReusedFrameStateKeepsNothingOfTheFrameBefore) {
+    const Input::FrameState nothing = Input().GetFrameState();
+    Input in;
+    in.BeginFrame();
+    in.TouchBegin(1, {10, 20});
+    in.BeginFrame();
+    in.TouchEnd(1, {10, 20});
+    in.KeyEvent(Key::A, true);
+    in.KeyEvent(Key::A, false);
+    Input::FrameState copy;
+    in.CopyFrameState(copy);
+    EXPECT_EQ(copy.touches.size(), 1u);
+    EXPECT_TRUE(copy == in.GetFrameState());
+    EXPECT_FALSE(copy == nothing);
+    in.BeginFrame();
+    in.CopyFrameState(copy);
+    EXPECT_TRUE(copy.touches.empty());
+    EXPECT_TRUE(copy == nothing);
 }
 
 TEST(Input, KeyNamesRoundTripAndBackIsEscape) {
